Tidy how the blog server directory is handled in CmdRefreshBlogServerInfo. The reply's three number and URL pairs are spelled out by hand again and again: when the URL lengths are checked, when the record is filled, and when the change record is converted, sized and written. Those places have to agree in fields and order, yet nothing ties them together, so a slip in one could give other processes a wrong record. Describe the pairs once and let all of that work follow from it. Replies, stored data, broadcast bytes and failure outcomes must stay exactly as they are.

ApplyDirectory currently does several jobs in one body. It splits the reply, recognises the "404" answer, checks the URL lengths, copies six optional lines into the ServerDirectoryRecord and then walks the endpoint triplets. BuildChangeRecord later turns the same six fields into bytes. What the two functions share is the set of three number and URL pairs, and neither of them states that set as such.

In the present lines the pairs are spelled out several times. The length check lists kLineCidDatUrl, kLineAlbumListUrl and kLineResourceListUrl. The fill code has six separate has() tests, one per field. BuildChangeRecord then names the three URLs when it converts them and again when it sums the size, where the numbers appear only as 3 * kIntItemSize, and it names all six fields once more when it writes them.

The weakness is that these lists have to agree and only the reader can check that they do. If a URL were missing from the length check, it could be stored although the broadcast cannot carry it. If the size sum fell short of the writes, RecordWriter would refuse the item that does not fit and write nothing more, and BuildChangeRecord never looks at ok(), so it would return the truncated payload without complaint. I see no such mistake in the lines today, but the layout invites one.

I therefore want one table, kDirectoryPairs, with a row per pair: the reply line of the number, the reply line of the URL, and pointers to the two record members they fill. Pointers to members suit this because ServerDirectoryRecord is a plain struct, and the session's own header already uses one to select a URL field. The rows refer to the existing DirectoryLine enumerators, so the line numbers are still defined in a single place.

The row order matters more than it seems. The reply lists the content-id pair, then the album list pair, then the resource list pair, and the change record uses the same order. The decoder in the other processes reads the items by position, so swapping two rows would change the meaning of the bytes without any compile error. For that reason I put a comment on the table saying that its order is also the order of the broadcast.

Reading the reply becomes a small local class, DirectoryReply, which owns the split lines. It answers whether the user has no blog, checks that the URLs fit, fills a record and stores the endpoints. ApplyDirectory then reads as a sequence of decisions, while the bounds test on each line moves into a private Has. I keep the class in the unnamed namespace because nothing outside this file needs it, and the command's header can stay as it is.

StoreEndpoints calls SetOperationEndpoint, which requires the caller to hold the session's ServerLock. ApplyDirectory already holds that lock at this point, but once the loop sits in a separate function, clang's thread-safety analysis has to be told about it. I annotate the function with ZQ_REQUIRES(session->ServerLock()), which is the form the session header prescribes for callers, and I include common/ThreadSafety.h directly because this file now uses the macro itself.

I considered reading the whole reply into temporary values first and storing it only when everything is valid. That is tempting, because today an unknown operation name fails the parse after an existing record has been filled and earlier endpoints have been stored. However, the command's header documents exactly that outcome, so making the parse all-or-nothing would be a change of contract and not a tidy-up. StoreEndpoints therefore still stores each triplet as soon as it is read.

For the change record I drop the separate size calculation. The record item header offers AppendIntItem and AppendStringItem for records built in one pass, which is the situation here. The payload begins with the user id and the Opened byte, then a loop over the table appends each number and its URL. The vector ends up with the size of what was appended, so no sum is left that could disagree with the writes. The cost is possibly a few reallocations while it grows, which I accept for a record with eight items.

Take a reply whose lines are "ok", "12" and "u1". Today the has() tests succeed for lines 1 and 2 and fail for lines 3 to 6, so CidDatNumber becomes 12, CidDatUrl becomes "u1" and the other four fields keep their values. With the table, the first row finds both of its lines and sets the same two values, while the other two rows find none of theirs. The endpoint loop starts at line 7, which does not exist, so it ends at once and the parse goes on to succeed.

For the broadcast, take the user id "10001", an open blog, and the URLs "u1", "u2" and "u3". The present sum is 9 bytes for the user id, 1 for the flag, 12 for the three numbers and 18 for the three URLs, which makes 40. Under the new lines the appended items are the same 9 and 1 bytes, followed by three groups of 4 and 6 bytes, again 40 in total. The item order is also unchanged, since the present code already writes each number directly before its URL.

The failure cases keep their order as well. An oversized URL has to be refused before Opened or any other field is touched, so UrlsFitRecordItems runs before FillRecord. The limit still applies to the converted ANSI text and uses the same comparison: 65536 bytes pass and 65537 fail. A reply that names a known operation on line 7 but has no line 9 still returns false before StoreServerEntry is reached, so a new record is not stored.

Two comments have to follow the code. The one above BuildChangeRecord says that the size is summed from the same strings the writer writes, which stops being true. The comment at the top of the file should mention the table, because that is where someone adding a field has to begin. Such a person would still have to extend the decoder and the record struct, because both lie outside what the table can drive.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning are a reply that stops between a number and its URL, a URL exactly at the limit and one byte above it, and a triplet cut short after an earlier good one. For the change record, a byte-for-byte comparison with three different numbers and three different URLs would catch a swapped row, which a check of the size alone would miss.

@@ -2,9 +2,10 @@
  * Carries out the server directory lookup for one user. The HTTP hooks send a bodiless GET to the
  * fixed main server. OnReplyPackage widens the ANSI reply and hands it to ApplyDirectory, which
  * splits it into lines and, under the session's ServerLock, fills the user's ServerDirectoryRecord
- * and the endpoint table, then sets Status and starts delivery. The share-session records reuse
- * BaseBlogCmd's user-id and status helpers. The change record is rebuilt from the stored record
- * whenever it is sized or published.
+ * and the endpoint table, then sets Status and starts delivery. kDirectoryPairs names the number
+ * and URL fields once, both for reading the reply and for building the change record. The
+ * share-session records reuse BaseBlogCmd's user-id and status helpers. The change record is
+ * rebuilt from the stored record whenever it is sized or published.
  */
 #include "commands/CmdRefreshBlogServerInfo.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "common/ThreadSafety.h"
 #include "data/BlogPackage.h"
 #include "data/BlogPackageParser.h"
 #include "data/ResultOnAlbum.h"
@@ -45,6 +47,78 @@
 };
 
 const wchar_t kNoBlog[] = L"404";
+
+// A number and its URL: the reply lines that carry them and the record fields they fill.
+struct DirectoryPair {
+  size_t numberLine;
+  size_t urlLine;
+  int ServerDirectoryRecord::*number;
+  std::wstring ServerDirectoryRecord::*url;
+};
+
+// The order of the rows is also the order of the pairs in the change record, which the decoder
+// of the other processes reads by position.
+constexpr DirectoryPair kDirectoryPairs[] = {
+    {kLineCidDatNumber, kLineCidDatUrl, &ServerDirectoryRecord::CidDatNumber,
+     &ServerDirectoryRecord::CidDatUrl},
+    {kLineAlbumListNumber, kLineAlbumListUrl, &ServerDirectoryRecord::AlbumListNumber,
+     &ServerDirectoryRecord::AlbumListUrl},
+    {kLineResourceListNumber, kLineResourceListUrl, &ServerDirectoryRecord::ResourceListNumber,
+     &ServerDirectoryRecord::ResourceListUrl},
+};
+
+// The split lines of one directory reply, read by their meaning.
+class DirectoryReply {
+ public:
+  // REQUIRES: lines is not empty; SplitDirectoryLines always gives line 0.
+  explicit DirectoryReply(std::vector<std::wstring> lines) : lines_(std::move(lines)) {}
+
+  bool NoBlog() const { return lines_[kLineStatus] == kNoBlog; }
+
+  // False when a URL is longer than a record item holds: the broadcast of the record could not
+  // carry it to every process of a share session.
+  bool UrlsFitRecordItems() const {
+    for (const DirectoryPair& pair : kDirectoryPairs) {
+      if (Has(pair.urlLine) &&
+          WideToAnsi(lines_[pair.urlLine]).size() > static_cast<size_t>(kMaxStringItemLength)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Marks the blog open and takes over the pairs. A short reply, say three lines, sets only
+  // CidDatNumber and CidDatUrl and leaves the other fields as they were.
+  void FillRecord(ServerDirectoryRecord* record) const {
+    record->Opened = true;
+    for (const DirectoryPair& pair : kDirectoryPairs) {
+      if (Has(pair.numberLine)) {
+        record->*pair.number =
+            CmdRefreshBlogServerInfo::ParseDirectoryNumber(lines_[pair.numberLine]);
+      }
+      if (Has(pair.urlLine)) record->*pair.url = lines_[pair.urlLine];
+    }
+  }
+
+  // Visits names at 7, 10 and so on up to 25; the last triplet ends at 27. The loop stops quietly
+  // at the first missing name line, but a name present without its host and path gives false.
+  // Triplets stored before a bad one stay.
+  bool StoreEndpoints(BlogSession_* session) const ZQ_REQUIRES(session->ServerLock()) {
+    for (size_t name = kLineFirstEndpoint;
+         name <= CmdRefreshBlogServerInfo::kLastDirectoryLine && Has(name); name += 3) {
+      const int index = EndpointIndexOf(lines_[name]);
+      if (index < 0) return false;       // an operation nobody knows
+      if (!Has(name + 2)) return false;  // the triplet is cut short
+      session->SetOperationEndpoint(index, lines_[name + 1], lines_[name + 2]);
+    }
+    return true;
+  }
+
+ private:
+  bool Has(size_t line) const { return line < lines_.size(); }
+
+  const std::vector<std::wstring> lines_;
+};
 
 }  // namespace
 
@@ -189,8 +263,8 @@
     record = fresh.get();
   }
 
-  const std::vector<std::wstring> lines = SplitDirectoryLines(text);
-  if (lines[kLineStatus] == kNoBlog) {
+  const DirectoryReply reply(SplitDirectoryLines(text));
+  if (reply.NoBlog()) {
     record->Opened = false;
     SetStatus(1);
     // A record this process keeps changed: every process is told, so all keep the
@@ -202,39 +276,11 @@
     }
     return true;
   }
-  // Guards each index, so a short reply, say three lines, sets only CidDatNumber and CidDatUrl and
-  // leaves the other fields as they were.
-  auto has = [&lines](size_t line) { return line < lines.size(); };
-  // A URL is kept only when every process of a share session can take it from the
-  // broadcast of this record: a longer one than a record item holds fails the parse
-  // before anything is written.
-  for (size_t url : {kLineCidDatUrl, kLineAlbumListUrl, kLineResourceListUrl}) {
-    if (has(url) && WideToAnsi(lines[url]).size() > static_cast<size_t>(kMaxStringItemLength)) {
-      return false;
-    }
-  }
-  record->Opened = true;
-  if (has(kLineCidDatNumber)) {
-    record->CidDatNumber = ParseDirectoryNumber(lines[kLineCidDatNumber]);
-  }
-  if (has(kLineCidDatUrl)) record->CidDatUrl = lines[kLineCidDatUrl];
-  if (has(kLineAlbumListNumber)) {
-    record->AlbumListNumber = ParseDirectoryNumber(lines[kLineAlbumListNumber]);
-  }
-  if (has(kLineAlbumListUrl)) record->AlbumListUrl = lines[kLineAlbumListUrl];
-  if (has(kLineResourceListNumber)) {
-    record->ResourceListNumber = ParseDirectoryNumber(lines[kLineResourceListNumber]);
-  }
-  if (has(kLineResourceListUrl)) record->ResourceListUrl = lines[kLineResourceListUrl];
-
-  // Visits names at 7, 10, …, 25; the last triplet ends at 27. The loop stops quietly at the first
-  // missing name line, but a name present without its host and path fails the parse.
-  for (size_t name = kLineFirstEndpoint; name <= kLastDirectoryLine && has(name); name += 3) {
-    const int index = EndpointIndexOf(lines[name]);
-    if (index < 0) return false;                 // an operation nobody knows
-    if (!has(name + 2)) return false;            // the triplet is cut short
-    session->SetOperationEndpoint(index, lines[name + 1], lines[name + 2]);
-  }
+  // The lengths are checked before anything is written; a bad triplet is found only after the
+  // record has been filled.
+  if (!reply.UrlsFitRecordItems()) return false;
+  reply.FillRecord(record);
+  if (!reply.StoreEndpoints(session)) return false;
 
   // A new record reaches the session only here; on any earlier return the unique_ptr frees it.
   if (fresh) session->StoreServerEntry(uin, std::move(fresh));
@@ -269,8 +315,8 @@
 }
 
 // Copies the record under ServerLock and writes after; a missing record gives default fields. The
-// size is summed from the same converted strings the writer writes, and the field order must match
-// what the decoder reads.
+// payload grows item by item, so its size is always that of the items in it. The item order must
+// match what the decoder reads; for the pairs it is the order of kDirectoryPairs.
 std::vector<BYTE> CmdRefreshBlogServerInfo::BuildChangeRecord() {
   const std::string userId = UserId();
   ServerDirectoryRecord copy;
@@ -280,22 +326,13 @@
     const ServerDirectoryRecord* record = session->FindServerEntry(AnsiToWide(userId));
     if (record != nullptr) copy = *record;
   }
-  const std::string cidDatUrl = WideToAnsi(copy.CidDatUrl);
-  const std::string albumListUrl = WideToAnsi(copy.AlbumListUrl);
-  const std::string resourceListUrl = WideToAnsi(copy.ResourceListUrl);
-  const size_t size = static_cast<size_t>(StringItemSize(userId)) + kByteItemSize +
-                      3 * kIntItemSize + StringItemSize(cidDatUrl) +
-                      StringItemSize(albumListUrl) + StringItemSize(resourceListUrl);
-  std::vector<BYTE> payload(size);
-  RecordWriter writer(payload.data(), payload.size());
-  writer.WriteString(userId);
-  writer.WriteByte(copy.Opened ? 1 : 0);
-  writer.WriteInt(copy.CidDatNumber);
-  writer.WriteString(cidDatUrl);
-  writer.WriteInt(copy.AlbumListNumber);
-  writer.WriteString(albumListUrl);
-  writer.WriteInt(copy.ResourceListNumber);
-  writer.WriteString(resourceListUrl);
+  std::vector<BYTE> payload;
+  AppendStringItem(&payload, userId);
+  payload.push_back(copy.Opened ? 1 : 0);  // a byte item is the byte itself
+  for (const DirectoryPair& pair : kDirectoryPairs) {
+    AppendIntItem(&payload, copy.*pair.number);
+    AppendStringItem(&payload, WideToAnsi(copy.*pair.url));
+  }
   return payload;
 }
 
